The event tests compare what the listeners' scripts log, but a log line holds only the kind and the text, not which object was called. The test in which a script replaces a listener in mid-delivery would therefore pass even if the wrong listener had heard the event. Please have the tests pin down who receives an event and in what order. They should also cover listeners destroyed during a delivery, one-shot listeners among lasting ones, a second event after each listener record case, and a second event after a notification loop was cut off.

The weak spot is easiest to see in ScriptThatChangesListenersDuringDelivery. Three listeners wait on event 0x10, the first one's script replaces the second one's record, and the test expects the log "E16 go|E16 go". The assertion message says that the replaced record is skipped and that the third listener still hears. The two log lines are identical, though, so they prove that two calls happened and nothing about who got them.

Take a faulty walk that delivers to the first listener, still delivers the replaced record to the second, and then stops. Under the present check the log reads "E16 go|E16 go" and the test passes, although both halves of its message are false. The counts of one dead notification and three records do not help either, because they come from the replacement and not from the walk. I want the expectation to be "first 16" followed by "third 16", which that faulty walk cannot produce.

The first idea is to make the script class write an identity into its log line. That would touch the script source and the expected text of many tests that have no interest in identity. RecorderKind already offers what I need: it stores each event, calls onEvent, and answers as told. An object with such a kind can report its name from C++ while the log format stays as it is.

So I give the fixture a namedObject helper. Its kind answers 0, which is important because 0 lets the event go on to the script. The script then still logs its line and still calls poke, so a named listener can change things in mid-delivery just as a script-only one does. The onEvent hook appends the name and the decimal kind to a deliveries list, in the order in which the events arrive.

Most tests want the receivers of one particular event, so a receivers helper clears the list, sends the event and answers the list. Comparing whole lists is stricter than counting: an additional receiver, a missing one or a swapped pair all fail, and the failure output shows the names. A small alias, Names, keeps the expected lists readable.

Cleanup needs some care. An object with a native kind has an instance that must go back to that kind, which is what the fixture's destroyObject is for. I keep the named nodes in a vector and destroy them in TearDown before GameTest::TearDown runs. A test that destroys one of them earlier has to take it out of that vector first, or TearDown would destroy it twice. destroyNamed does both steps.

With names available, the replacement test can check one thing more. The replacement does not speak during the event that created it, but it must speak at the next one. New records go to the front, so a second event 0x10 has to reach "second 1024", then "first 16", then "third 16". The 1024 is the replacement's message 0x400 in decimal, so this also shows that the old record no longer speaks for the second listener.

Delivery order itself is so far only a comment about new records going to the front. I want a plain test for it with no script interfering. A named target has three listeners on 0x10, 0x400 and 0x410, added in that order. Event 0x10 should give target, newest, oldest; event 0x400 should give target, newest, middle; and event 0x800 should reach the target alone. I stay away from 0x20 here, because scripts get pair events of that kind and a plain text would be the wrong argument.

One-shot records are tested with a single listener per target, so nothing shows that the walk goes on after using one up. I put a one-shot record between two lasting ones. The first event must reach newest, once and oldest and leave two records, and the second must reach newest and oldest. A walk that lost its place when it retired the current record would drop "oldest 16" from the first list.

Destruction of a listener is the other gap. GameWorld promises that delivery is safe against scripts that destroy objects, and a node's destruction empties the handles that point at it. Two cases matter: the first listener destroys the second before its turn, and the second destroys itself from its own script. In the first case I expect first and third, in the second case all three, and in both cases the following event goes to first and third.

I do not assert how many records the target has after such a destruction. Whether the dead record goes at once or when a later walk meets it is probably an implementation detail, and the promise that matters is who hears. The poke function compares the latest delivery with the destroyer's entry, and it clears its pointer afterwards, so it acts only once.

The ListenerRecords table checks the record count after one event, but it never shows that the count means anything for the next event. Repeating the same send in the loop settles this. For "one-shot, forwarded" the first event logs "E16 go" and leaves 0 records, so the second must log nothing. For "plain forward" both events log "E16 go" and 1 record remains. The expectation follows from the columns that exist, so the table needs no new one.

I also want three more combinations in that table: a one-shot record that refuses senders but gets an event without one, a one-shot record with a message of its own, and a record that refuses senders and has a message. They combine behaviour that the other rows establish separately. The comment about 0xC0000010 currently says that nothing was forwarded, which is true only of an event with a sender once both rows exist, so it has to say that.

Last, LoopingNotificationsStopAtDepth32 checks 16 events per side and one warning, but not that the nesting count comes back down. If it stayed up, later events would be cut off early. After the existing checks I send another event and record the turns, which must be "ab" repeated for half of kMaxEventDepth. I leave the number of warnings after that second event unchecked, because whether the warning repeats is a separate question that I would have to check.

@@ -94,6 +94,9 @@
   void TearDown() override {
     // The function captures locals of the finished test by reference, so it must not outlive it.
     gPoke = nullptr;
+    // Their instances have to go back to their kinds while the types are still there.
+    for (GameInstanceNode* node : named) destroyObject(node);
+    named.clear();
     GameTest::TearDown();
   }
   // A log never written is null in the script and reads as an empty string here.
@@ -123,7 +126,33 @@
   }
   static size_t records(GameInstanceNode* node) { return node->part().links.count(); }
 
+  using Names = std::vector<std::string>;
+  // An object that enters its name and the kind of each event it gets in `deliveries`, as in
+  // "first 16". Its kind answers 0, so its script gets the event too, logs it and pokes.
+  GameInstanceNode* namedObject(const char* name) {
+    auto* kind = new RecorderKind;
+    kind->eventAnswer = 0;
+    kind->onEvent = [this, kind, name] {
+      deliveries.push_back(std::string(name) + " " + std::to_string(kind->events.back().kind));
+    };
+    named.push_back(addObject(addType(kind), "t.Obj"));
+    return named.back();
+  }
+  // For a named object that goes before the test ends; TearDown destroys the others.
+  void destroyNamed(GameInstanceNode* node) {
+    std::erase(named, node);
+    destroyObject(node);
+  }
+  // Sends the event and answers which named objects got it, in the order of delivery.
+  Names receivers(res::ResourceNode* target, uint32_t mask, const char* argument) {
+    deliveries.clear();
+    send(target, mask, text(argument));
+    return deliveries;
+  }
+
   script::Class* obj = nullptr;
+  Names deliveries;
+  std::vector<GameInstanceNode*> named;
 };
 
 // The target's mask 0x1 does not cover event 0x10, so its own kind stays silent, yet the listener
@@ -175,15 +204,18 @@
     size_t recordsAfter;
   };
   // In the masks 0x40000000 refuses events with a sender and 0x80000000 makes the record one-shot;
-  // 0xC0000010 has both, and is used up although nothing was forwarded. The data row forwards kind
-  // 4 with "0.5,1"; kind 4 reads that as a value and a pair handle, and as no live pair has handle
-  // 1, the script is not called.
+  // 0xC0000010 has both, and an event with a sender uses it up although nothing is forwarded. The
+  // data row forwards kind 4 with "0.5,1"; kind 4 reads that as a value and a pair handle, and as
+  // no live pair has handle 1, the script is not called.
   const Case cases[] = {
       {"plain forward", 0x10, 0, nullptr, false, "E16 go", 1},
       {"no-sender record, event without sender", 0x40000010, 0, nullptr, false, "E16 go", 1},
       {"no-sender record, event with sender", 0x40000010, 0, nullptr, true, "", 1},
+      {"no-sender record with message, event with sender", 0x40000010, 0x400, nullptr, true, "", 1},
       {"one-shot, forwarded", 0x80000010, 0, nullptr, false, "E16 go", 0},
       {"one-shot, not forwarded", 0xC0000010, 0, nullptr, true, "", 0},
+      {"one-shot no-sender record, event without sender", 0xC0000010, 0, nullptr, false, "E16 go", 0},
+      {"one-shot with message", 0x80000010, 0x400, nullptr, false, "E1024 go", 0},
       {"message and data", 0x10, 0x10000004, "0.5,1", false, "", 1},
       {"message without data bit", 0x10, 0x400, nullptr, false, "E1024 go", 1},
       {"mask does not match", 0x20, 0, nullptr, false, "", 1},
@@ -198,6 +230,11 @@
     send(target, 0x10, text("go"), c.withSender ? sender : nullptr);
     EXPECT_EQ(log(), c.heard) << c.name;
     EXPECT_EQ(records(target), c.recordsAfter) << c.name;
+    // A record that is left treats the same event as before; one that was used up stays silent.
+    clearLog();
+    send(target, 0x10, text("go"), c.withSender ? sender : nullptr);
+    EXPECT_EQ(log(), c.recordsAfter ? c.heard : "") << c.name << ", second event";
+    EXPECT_EQ(records(target), c.recordsAfter) << c.name << ", second event";
   }
 }
 
@@ -239,12 +276,27 @@
   EXPECT_EQ(log(), "E1024 x");
 }
 
+// The target comes first, then the listeners from the newest record to the oldest, leaving out
+// those whose mask does not share a bit with the event.
+TEST_F(Events, TargetHearsFirstThenNewestListener) {
+  GameInstanceNode* target = namedObject("target");
+  GameInstanceNode* oldest = namedObject("oldest");
+  GameInstanceNode* middle = namedObject("middle");
+  GameInstanceNode* newest = namedObject("newest");
+  listen(oldest, target, 0x10);
+  listen(middle, target, 0x400);
+  listen(newest, target, 0x410);
+  EXPECT_EQ(receivers(target, 0x10, "go"), (Names{"target 16", "newest 16", "oldest 16"}));
+  EXPECT_EQ(receivers(target, 0x400, "go"), (Names{"target 1024", "newest 1024", "middle 1024"}));
+  EXPECT_EQ(receivers(target, 0x800, "go"), (Names{"target 2048"}));
+}
+
 // New records go to the front, so the calls below are made in reverse of the delivery order.
 TEST_F(Events, ScriptThatChangesListenersDuringDelivery) {
   GameInstanceNode* target = scriptObject(0);
-  GameInstanceNode* first = scriptObject();
-  GameInstanceNode* second = scriptObject();
-  GameInstanceNode* third = scriptObject();
+  GameInstanceNode* first = namedObject("first");
+  GameInstanceNode* second = namedObject("second");
+  GameInstanceNode* third = namedObject("third");
   listen(third, target, 0x10);
   listen(second, target, 0x10);
   listen(first, target, 0x10);  // in front: delivered first
@@ -256,8 +308,58 @@
   send(target, 0x10, text("go"));
   // The replacement sits in front of the walk's position, so it is not reached during this event.
   EXPECT_EQ(log(), "E16 go|E16 go") << "the replaced record is skipped, the third listener still hears";
+  EXPECT_EQ(deliveries, (Names{"first 16", "third 16"}));
   EXPECT_EQ(GameWorld::instance().deadNotifications.count(), 1u);
   EXPECT_EQ(records(target), 3u);
+  // The next event meets the replacement, in front and with its own message.
+  EXPECT_EQ(receivers(target, 0x10, "go"), (Names{"second 1024", "first 16", "third 16"}));
+}
+
+// The one-shot record stands between two lasting ones, so the walk has to go on from a record that
+// it has just used up.
+TEST_F(Events, OneShotRecordAmongLastingOnes) {
+  GameInstanceNode* target = scriptObject(0);
+  GameInstanceNode* oldest = namedObject("oldest");
+  GameInstanceNode* once = namedObject("once");
+  GameInstanceNode* newest = namedObject("newest");
+  listen(oldest, target, 0x10);
+  listen(once, target, 0x80000010);
+  listen(newest, target, 0x10);
+  EXPECT_EQ(receivers(target, 0x10, "go"), (Names{"newest 16", "once 16", "oldest 16"}));
+  EXPECT_EQ(records(target), 2u);
+  EXPECT_EQ(receivers(target, 0x10, "go"), (Names{"newest 16", "oldest 16"}));
+  EXPECT_EQ(records(target), 2u);
+}
+
+// The first listener's script destroys the second before its turn, or the second destroys itself
+// in its own script. The third hears either way, and the next event goes to the two that are left.
+TEST_F(Events, ScriptThatDestroysAListenerDuringDelivery) {
+  struct Case {
+    const char* destroyer;
+    Names heard;
+  };
+  const Case cases[] = {
+      {"first 16", {"first 16", "third 16"}},
+      {"second 16", {"first 16", "second 16", "third 16"}},
+  };
+  for (const Case& c : cases) {
+    GameInstanceNode* target = scriptObject(0);
+    GameInstanceNode* first = namedObject("first");
+    GameInstanceNode* second = namedObject("second");
+    GameInstanceNode* third = namedObject("third");
+    listen(third, target, 0x10);
+    listen(second, target, 0x10);
+    listen(first, target, 0x10);
+    // The kind enters the delivery before the script pokes, so the last entry is the poking object.
+    gPoke = [&] {
+      if (!second || deliveries.back() != c.destroyer) return;
+      destroyNamed(second);
+      second = nullptr;
+    };
+    EXPECT_EQ(receivers(target, 0x10, "go"), c.heard) << c.destroyer;
+    EXPECT_EQ(second, nullptr) << c.destroyer;
+    EXPECT_EQ(receivers(target, 0x10, "go"), (Names{"first 16", "third 16"})) << c.destroyer;
+  }
 }
 
 // The target's script destroys the target before the listeners are reached.
@@ -305,6 +407,13 @@
                                             return std::string(id);
                                           }()) +
                                           " dropped");
+  // The nesting has to be unwound by now: a second event goes just as deep, the two taking turns.
+  std::string turns, expected;
+  kindA->onEvent = [&] { turns += "a"; };
+  kindB->onEvent = [&] { turns += "b"; };
+  for (int i = 0; i < GameWorld::kMaxEventDepth / 2; ++i) expected += "ab";
+  send(a, 0x10, text("again"));
+  EXPECT_EQ(turns, expected);
   destroyObject(a);
   destroyObject(b);
 }
